The truncation test spells out the same expectations twice, once for show and once for store, both in the loop over cut files and again for the whole file. It also builds the archived run's folder path in two places. Someone who changes what counts as a refusal has to change both copies, and a copy that is missed weakens the test unnoticed. State each of these expectations in one place, with all present checks kept and the same inputs tried. A failure should still tell which command failed, and for a cut file, at which cut.

The loop body takes each prefix of the archived file, writes it to disk and runs two commands on it. For show it expects status exit_error and an error text that starts with named; for store it expects exactly the same, plus empty standard output. Those two common expectations are written out once per command, with only the outcome variable differing. After the loop the same thing happens with the whole file: status 0 for show and status 0 for store, each streaming its own error text.

The risk is drift rather than a wrong result today. The expression err.rfind(named, 0) compared with 0u is a compact way to say "starts with", and it is easy to alter in one copy and forget in the other. If that happened, one of the two commands would be held to a weaker rule while the test name still promises a refusal at the cut line. The test guards against a cut file being taken for whole, so I want the rule to exist once.

The paths show a smaller form of the same problem. The test joins REPORT_CORPUS and GetParam().run to read the archived file, and file_name() joins them again to read result.name. The test body also derives path and database from folder_, although folder_ is prepared in SetUp and both strings stay constant for the whole test. They are part of the fixture's state and belong beside folder_.

I put the shared expectations into two free functions, expect_refused and expect_accepted. Each takes the argument vector that run already accepts, so a call reads like the command line it tests. Since run returns a CommandOutcome with status, out and err, a helper has everything it needs to check the outcome and to stream the useful text when an expectation fails. Show, for example, is called with "show" and path_, and store with "store", database_ and path_.

A loop over the two argument vectors inside the test would also remove the copies, but it fits badly. Only store is required to leave standard output empty, so the loop would need either a condition on the command or a new demand on show. I do not want to add that demand without knowing that show meets it. Instead, expect_refused returns the outcome, and the test keeps its separate check that stored.out is empty.

Moving expectations into a function has one cost: a failed EXPECT_EQ now reports a line inside the helper, which is the same line for both commands. Both helpers therefore open with a SCOPED_TRACE that names the command, taken from arguments.front(). The existing trace with the byte count and the cut line stays in the loop, and since it is still in scope when the helper runs, a failed refusal reports both. In the whole-file part only the command trace appears, which also tells the two phases apart.

The line arithmetic deserves a name too. The loop carries a three-line comment explaining why the cut lies on the line after the last newline, and then counts newlines and adds one. I move the count and its explanation together into line_of_cut. The loop then needs the number only as text, once in the expected message and once in the trace, so it converts the number a single time.

Some small values show that the expected message is unchanged. For the empty prefix, at length 0, the present lines count no newlines, so cut_line is 1 and named is "lite_report: ", the printable path and ":1: expected ". With the new lines, line_of_cut returns 1 and the text is put together from the same pieces. For a prefix "a\nb", cut inside its second line, both versions give 2. For "a\n", cut right after the newline, both also give 2, because the missing line is the second one.

On the fixture side, SetUp fills path_ and database_ right after it creates folder_. file_name() depends only on the parameter and the archived run, so calling it there is safe. A new static member, archived, reads one file of the archived run, and both file_name() and the test use it. GetParam() is static in GoogleTest, so a static member can call it. The names on disk stay the same: the file is still called what file_name() returns, and the database is still fleet.db.

Control flow needs some care. All checks inside the helpers are EXPECT checks, as they are now, so a failure does not leave a helper early and the caller goes on to the next expectation. In particular, store still runs after a failed show on the same prefix. The loop then reaches the HasFailure() check and returns, so the run still stops at the first bad cut instead of repeating the failure for the remaining lengths. The two ASSERT checks on whole stay in the test body, where they can end the test.

The final counts stay in the test as well. After the loop, stored_runs must give at most 0, and after the whole file is stored it must give exactly 1. These checks look at the database rather than at a command's outcome, and each occurs once, so wrapping them would gain nothing. The order also matters: the first count has to come before the whole file is written and stored, and I keep it there.

No new test case is needed, because the purpose is to hold the same checks in fewer places. What I have to confirm by reading is that each present expectation has a counterpart: status and message start for both commands on each prefix, empty output from store, status 0 for both on the whole file, and the two counts. The only new include is <vector>, since the helpers name std::vector themselves and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "report/cli/command_line.h"
@@ -48,6 +49,29 @@
   return count;
 }
 
+// The line on which a cut file is cut. A cut inside line k leaves k − 1 newlines and line k unended; a cut
+// after line k leaves k newlines and the end of the file where line k + 1 belongs. Either way the cut lies
+// on the line after the last newline.
+long line_of_cut(const std::string& prefix) {
+  return std::count(prefix.begin(), prefix.end(), '\n') + 1;
+}
+
+// Runs a command that must refuse its input with an error that starts with `named`.
+CommandOutcome expect_refused(const std::vector<std::string>& arguments, const std::string& named) {
+  SCOPED_TRACE("lite_report " + arguments.front());
+  const CommandOutcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, exit_error) << outcome.out;
+  EXPECT_EQ(outcome.err.rfind(named, 0), 0u) << outcome.err;
+  return outcome;
+}
+
+// Runs a command that must take its input.
+void expect_accepted(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("lite_report " + arguments.front());
+  const CommandOutcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 struct CutCase {
   const char* run;   // folder of the archived run
   const char* file;  // result.txt or console.log
@@ -64,55 +88,51 @@
     folder_ = base / ("truncation-test-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    path_ = (folder_ / file_name()).string();
+    database_ = (folder_ / "fleet.db").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // The name the program gave the file: a result file's own (the store reads its date and host from it),
   // a console log's as archived.
   std::string file_name() const {
-    const fs::path run = fs::path(REPORT_CORPUS) / GetParam().run;
-    if (std::string(GetParam().file) == "result.txt") return read_text(run / "result.name");
+    if (std::string(GetParam().file) == "result.txt") return archived("result.name");
     return GetParam().file;
   }
 
+  // What a file of the archived run holds.
+  static std::string archived(const char* name) {
+    return read_text(fs::path(REPORT_CORPUS) / GetParam().run / name);
+  }
+
   fs::path folder_;
+  std::string path_;      // the file given to the commands, cut or whole
+  std::string database_;  // the database that store is given
 };
 
 TEST_P(CutFile, EveryPrefixIsRefusedAtTheCutLineAndOnlyTheWholeFileIsRead) {
-  const std::string whole = read_text(fs::path(REPORT_CORPUS) / GetParam().run / GetParam().file);
+  const std::string whole = archived(GetParam().file);
   ASSERT_GT(whole.size(), 100u);
   ASSERT_EQ(whole.back(), '\n');
-  const std::string path = (folder_ / file_name()).string();
-  const std::string database = (folder_ / "fleet.db").string();
 
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::string prefix = whole.substr(0, length);
-    write_text(path, prefix);
-    // A cut inside line k leaves k − 1 newlines and line k unended; a cut after line k leaves k newlines
-    // and the end of the file where line k + 1 belongs. Either way the cut lies on the line after the last
-    // newline.
-    const long cut_line = std::count(prefix.begin(), prefix.end(), '\n') + 1;
-    const std::string named =
-        "lite_report: " + printable(path) + ":" + std::to_string(cut_line) + ": expected ";
-    SCOPED_TRACE("the first " + std::to_string(length) + " bytes, cut on line " + std::to_string(cut_line));
+    write_text(path_, prefix);
+    const std::string cut_line = std::to_string(line_of_cut(prefix));
+    const std::string named = "lite_report: " + printable(path_) + ":" + cut_line + ": expected ";
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes, cut on line " + cut_line);
 
-    const CommandOutcome shown = run({"show", path});
-    EXPECT_EQ(shown.status, exit_error) << shown.out;
-    EXPECT_EQ(shown.err.rfind(named, 0), 0u) << shown.err;
-    const CommandOutcome stored = run({"store", database, path});
-    EXPECT_EQ(stored.status, exit_error) << stored.out;
-    EXPECT_EQ(stored.err.rfind(named, 0), 0u) << stored.err;
+    expect_refused({"show", path_}, named);
+    const CommandOutcome stored = expect_refused({"store", database_, path_}, named);
     EXPECT_EQ(stored.out, "");
     if (testing::Test::HasFailure()) return;  // one cut is enough to look at
   }
-  EXPECT_LE(stored_runs(database), 0) << "a cut file was stored";
+  EXPECT_LE(stored_runs(database_), 0) << "a cut file was stored";
 
-  write_text(path, whole);
-  const CommandOutcome shown = run({"show", path});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  const CommandOutcome stored = run({"store", database, path});
-  EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored_runs(database), 1);
+  write_text(path_, whole);
+  expect_accepted({"show", path_});
+  expect_accepted({"store", database_, path_});
+  EXPECT_EQ(stored_runs(database_), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
